vCard files saved as UTF-32 cannot be imported today. A little-endian one is mistaken for UTF-16 and comes out with a NUL around every letter, and a big-endian one is treated as if it were UTF-8, so no BEGIN:VCARD line is recognised in either. Please read UTF-32 in both byte orders, with a byte-order mark or, as for UTF-16, when the first character is ASCII. Invalid characters should become U+FFFD, and an incomplete character at the end should be ignored. Ordinary UTF-8 and UTF-16 files must keep reading as they do now.

The text detection knows two outcomes besides plain bytes: UTF-16 little-endian and UTF-16 big-endian. utf16Order looks at the first two bytes, either for a mark or for an ASCII byte next to a zero byte, and utf8Text converts only when that function returns something other than Utf16::No. UTF-32 is not considered anywhere in this path, although its first bytes overlap with the patterns that utf16Order accepts. So a UTF-32 file is not rejected. It is silently read as something else.

The little-endian case with a mark shows this best. Such a file begins with FF FE 00 00, then 42 00 00 00 for B and 45 00 00 00 for E. utf16Order sees FF FE, sets *bom and returns LittleEndian. utf8Text drops two bytes, and the remaining units are 0000, 0042, 0000, 0045 and 0000. The converted text is therefore NUL, B, NUL, E, NUL. The letters of BEGIN:VCARD are never adjacent, so no line can match it.

Without a mark, the little-endian file starts with 42 00 00 00. The test for b[0] != 0 and b[1] == 0 succeeds, so it is also taken for UTF-16, and again a NUL follows each letter. The big-endian forms fail differently. Both 00 00 FE FF and 00 00 00 42 have a zero in b[0] and in b[1], so neither ASCII test matches and the result is Utf16::No. The bytes are then handled as if they were already UTF-8, with three zero bytes in front of each ASCII letter.

Because the two encodings share a prefix, order matters more than anything else here. UTF-32 has to be ruled in or out before utf16Order runs, since FF FE 00 00 satisfies the shorter UTF-16 mark as well. Putting the UTF-32 question first in utf8Text leaves the conditions in utf16Order exactly as they are, which is the simplest way to keep UTF-16 detection stable. A comment at that point should explain the order, because swapping the two calls would look harmless.

For the detection itself I prefer to decode the first four bytes as one character in each byte order and then examine the numbers. If the little-endian reading is 0xFEFF, or lies between 1 and 0x7F, the text is little-endian. The same test on the big-endian reading gives big-endian. This is the rule that UTF-16 already follows, a mark or an ASCII first character, and it needs no table of byte patterns. Input shorter than four bytes holds no UTF-32 character, so it goes on to the UTF-16 check.

The two readings cannot both qualify. For 42 00 00 00 the little-endian value is 0x42 and the big-endian value is 0x42000000. For 00 00 FE FF the big-endian value is 0xFEFF and the little-endian value is 0xFFFE0000. A plain UTF-8 card starting with BEGI reads as 0x49474542 one way and 0x42454749 the other, and both are far outside the accepted values. So ordinary text is not claimed by the new check.

The enum is named Utf16, and its values only express a byte order. UTF-32 needs the same three answers, so I rename it to ByteOrder with None, LittleEndian and BigEndian and use it for both encodings. Adding two UTF-32 values to the present enum would be the alternative. However, utf16ToUtf8 chooses its bytes by comparing against LittleEndian alone, so it would have to trust that the new values never reach it. The enum lives in this file's unnamed namespace, so the rename cannot affect other files.

GLib offers ready-made conversion, but it fits poorly here. g_ucs4_to_utf8 expects an array of gunichar in host byte order and gives up on an invalid character, and g_convert also reports bad input as an error. The UTF-16 path is more forgiving: a lone surrogate turns into U+FFFD and the rest of the file is still read. A damaged character in one card should not cost the user the other cards, so UTF-32 should behave the same way. A short loop over four-byte groups does that.

The replacement rule is now written inside utf16ToUtf8, as the branch that catches a surrogate that was not joined. UTF-32 needs that rule too, and in addition it can hold numbers above 0x10FFFF, which UTF-16 pairs cannot express. I move the rule and the six-byte buffer into one helper that appends a character as UTF-8, and both converters call it. For UTF-16 the output is unchanged: a joined pair gives at most 0x10FFFF, and an unjoined surrogate still becomes 0xFFFD.

The earlier example then reads properly. FF FE 00 00 decodes to 0xFEFF, so the mark is recognised and four bytes are skipped instead of two. 42 00 00 00 gives B, 45 00 00 00 gives E, and the text starts with the two letters side by side. A character outside the basic plane needs no pairing: the little-endian bytes 00 F6 01 00 are simply 0x1F600 and come out as F0 9F 98 80. Today, in a marked file, those four bytes become the two unrelated characters U+F600 and U+0001.

The end of the text needs the same care that UTF-16 takes with an odd last byte. The loop runs while i + 3 < b.size(), so it reads complete groups and ignores one to three leftover bytes. A file that holds only the mark converts to an empty string. For the reserve, a quarter of the input size is enough for ASCII, and a card with many other characters just lets the string grow.

One class of input does change its interpretation. Bytes such as 42 00 00 00, or FF FE 00 00, could formally be UTF-16 whose text has a NUL as its second or first character. I accept that, because a vCard has no reason to contain a NUL there, and such a text could not begin with BEGIN:VCARD anyway. Every other UTF-16 input still gets the answer it gets today, since the new check returns None for it.

Both the import code and the fuzz program use ContactsVcardLexer::countCards as well as next, and countCards probably goes through utf8Text too, which should still be checked. If so, the count and the cards agree for UTF-32 without further work. The signature of utf8Text stays the same, and so does the lifetime rule: the view points into *converted for UTF-32 just as for UTF-16. The comments that mention only UTF-16 need to say so. The class's header also describes only UTF-8 and UTF-16 input, and that wording is worth widening separately.

A test should encode one small card in four ways, little-endian and big-endian, each with and without the mark, and expect one card with the same properties as its UTF-8 form. A name with U+1F600 belongs in it, so that a wrong byte order or a stray surrogate step would show. Further cases should pin 0xD800 and 0x110000 turning into U+FFFD, and one to three extra bytes at the end being ignored. A UTF-16 card with a surrogate pair and one with a lone surrogate should confirm that the shared helper leaves that path alone.

@@ -1,6 +1,6 @@
 /*
  * Splits vCard bytes into raw cards of parsed properties. The constructor makes UTF-8 text once:
- * UTF-16 is detected by its byte-order mark or by its first character, and a UTF-8 mark is
+ * UTF-16 and UTF-32 are detected by byte-order mark or by first character, and a UTF-8 mark is
  * dropped. next() then walks that text with a position and a line counter shared by __peekLine,
  * which looks without moving, and __physicalLine, which consumes. Each property line is unfolded
  * by __logicalLine, split into group, name, parameters and value by parseProperty, and extended by
@@ -151,36 +151,75 @@
 	return end;
 }
 
-enum class Utf16 { No, LittleEndian, BigEndian };
+// The byte order of UTF-16 or UTF-32 text; None when the bytes are not in that encoding.
+enum class ByteOrder { None, LittleEndian, BigEndian };
 
 // UTF-16 by its byte-order mark, or by a first character that is ASCII
 // (every card starts with one).
-Utf16 utf16Order(std::string_view b, bool* bom)
+ByteOrder utf16Order(std::string_view b, bool* bom)
 {
 	*bom = b.size() >= 2 && ((b[0] == '\xFF' && b[1] == '\xFE') || (b[0] == '\xFE' && b[1] == '\xFF'));
 	if (*bom)
-		return b[0] == '\xFF' ? Utf16::LittleEndian : Utf16::BigEndian;
+		return b[0] == '\xFF' ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
 	// Without a mark, an ASCII byte next to a zero byte decides the order: 'B' then 0 is
 	// little-endian, and 0 then 'B' is big-endian.
 	if (b.size() >= 2 && b[0] != 0 && b[1] == 0 && static_cast<unsigned char>(b[0]) < 0x80)
-		return Utf16::LittleEndian;
+		return ByteOrder::LittleEndian;
 	if (b.size() >= 2 && b[0] == 0 && b[1] != 0 && static_cast<unsigned char>(b[1]) < 0x80)
-		return Utf16::BigEndian;
-	return Utf16::No;
+		return ByteOrder::BigEndian;
+	return ByteOrder::None;
+}
+
+// The UTF-32 character whose four bytes start at `i`.
+gunichar utf32Char(std::string_view b, size_t i, ByteOrder order)
+{
+	gunichar c = 0;
+	// Takes the bytes from the most significant one down.
+	for (size_t k = 0; k < 4; ++k) {
+		size_t at = order == ByteOrder::LittleEndian ? i + 3 - k : i + k;
+		c = c << 8 | static_cast<unsigned char>(b[at]);
+	}
+	return c;
+}
+
+// UTF-32 by the same two signs as UTF-16: the mark U+FEFF or an ASCII first character.
+ByteOrder utf32Order(std::string_view b, bool* bom)
+{
+	*bom = false;
+	if (b.size() < 4)
+		return ByteOrder::None;
+	// Read in the wrong order, either sign gives a number far above the ones accepted here: 'B'
+	// becomes 0x42000000.
+	gunichar little = utf32Char(b, 0, ByteOrder::LittleEndian);
+	gunichar big = utf32Char(b, 0, ByteOrder::BigEndian);
+	*bom = little == 0xFEFF || big == 0xFEFF;
+	if (little == 0xFEFF || (little > 0 && little < 0x80))
+		return ByteOrder::LittleEndian;
+	if (big == 0xFEFF || (big > 0 && big < 0x80))
+		return ByteOrder::BigEndian;
+	return ByteOrder::None;
+}
+
+// Appends one character as UTF-8; a surrogate or a number above 0x10FFFF becomes U+FFFD.
+void appendUtf8(std::string& out, gunichar c)
+{
+	if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+		c = 0xFFFD;
+	// Six bytes hold any sequence g_unichar_to_utf8 writes.
+	char utf8[6];
+	out.append(utf8, static_cast<size_t>(g_unichar_to_utf8(c, utf8)));
 }
 
 // UTF-16 as UTF-8; a lone surrogate becomes U+FFFD, an odd last byte is dropped.
-std::string utf16ToUtf8(std::string_view b, Utf16 order)
+std::string utf16ToUtf8(std::string_view b, ByteOrder order)
 {
 	auto unit = [&](size_t i) {
-		unsigned char lo = static_cast<unsigned char>(b[order == Utf16::LittleEndian ? i : i + 1]);
-		unsigned char hi = static_cast<unsigned char>(b[order == Utf16::LittleEndian ? i + 1 : i]);
+		unsigned char lo = static_cast<unsigned char>(b[order == ByteOrder::LittleEndian ? i : i + 1]);
+		unsigned char hi = static_cast<unsigned char>(b[order == ByteOrder::LittleEndian ? i + 1 : i]);
 		return static_cast<gunichar>(hi << 8 | lo);
 	};
 	std::string out;
 	out.reserve(b.size() / 2 * 3 / 2);
-	// Six bytes hold any sequence g_unichar_to_utf8 writes.
-	char utf8[6];
 	// The loop stops while i + 1 < size, so an odd last byte is never read.
 	for (size_t i = 0; i + 1 < b.size(); i += 2) {
 		gunichar c = unit(i);
@@ -189,11 +228,20 @@
 		if (c >= 0xD800 && c <= 0xDBFF && i + 3 < b.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
 			c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
 			i += 2;
-		} else if (c >= 0xD800 && c <= 0xDFFF) {
-			c = 0xFFFD;
-		}
-		out.append(utf8, static_cast<size_t>(g_unichar_to_utf8(c, utf8)));
-	}
+		}
+		appendUtf8(out, c);
+	}
+	return out;
+}
+
+// UTF-32 as UTF-8; one to three bytes left over at the end are dropped.
+std::string utf32ToUtf8(std::string_view b, ByteOrder order)
+{
+	std::string out;
+	// Enough for ASCII, which shrinks from four bytes to one; other text makes the string grow.
+	out.reserve(b.size() / 4);
+	for (size_t i = 0; i + 3 < b.size(); i += 4)
+		appendUtf8(out, utf32Char(b, i, order));
 	return out;
 }
 
@@ -247,13 +295,20 @@
 	return false;
 }
 
-// When UTF-16 is found, the returned view points into *converted, so the caller must keep that
-// string alive as long as it uses the view.
+// When UTF-16 or UTF-32 is found, the returned view points into *converted, so the caller must
+// keep that string alive as long as it uses the view.
 std::string_view ContactsVcardLexer::utf8Text(std::string_view bytes, std::string* converted)
 {
 	bool bom = false;
-	Utf16 order = utf16Order(bytes, &bom);
-	if (order != Utf16::No) {
+	// UTF-32 is tried first, because utf16Order would accept little-endian UTF-32 as well: the
+	// mark FF FE 00 00 starts with the UTF-16 mark, and 'B' 0 0 0 starts with 'B' 0.
+	ByteOrder order = utf32Order(bytes, &bom);
+	if (order != ByteOrder::None) {
+		*converted = utf32ToUtf8(bytes.substr(bom ? 4 : 0), order);
+		return *converted;
+	}
+	order = utf16Order(bytes, &bom);
+	if (order != ByteOrder::None) {
 		*converted = utf16ToUtf8(bytes.substr(bom ? 2 : 0), order);
 		return *converted;
 	}
